The darts rule tests check the plain 301/501 countdown but say nothing about the players' double-out and double-in options, so a regression in finishing, opening or per-game option handling would go unnoticed. Please cover which options apply to 301, 501 and Cricket, when a finish wins or busts with double out, and what counts before and after a player is in with double in. The hits used by these tests also carry no points, which weakens the Cricket check that a treble 5 is not a 15. They should carry realistic points.

The countdown test works from the rule in its comment: zero left wins, below zero busts, and anything above zero plays on. That rule holds only with double out off. The rules header also declares an overload of CountdownOutcome that takes the last dart and a CountdownOptions, together with OptionsFor, CountedPoints and IsInAfter. This test file exercises none of them, and the option rules are the ones with the most special cases, so they are where a slip is most likely to go unnoticed.

Before I can test double in, the Hit helper needs attention. It sets ring and number and leaves points at its default of 0. CountedPoints says what a dart takes off the score, so with the present helper a double 20 has 0 points. A correct answer for an opening double would then look the same as the answer for a dart that is not counted. Any check built on such a hit would pass for the wrong reason or fail to tell the two cases apart.

The same gap already weakens an existing check. The Cricket test says that a treble 5 scores 15 and a double 8 scores 16, but neither is a 15 or a 16. With the present helper, Hit(Ring::Treble, 5) has number 5 and points 0, so an implementation that wrongly looked at points would still give a count of 0 and pass. With points filled in, the same call gives number 5 and points 15, and that mistake would give marks where none are expected. I also assert the 15 and the 16 directly, so the comment is backed by the hits themselves.

The helper can work out the points from its two arguments: a factor of 3 for a treble, 2 for a double and 1 for everything else, times the number. The bulls fit because the tests pass 50 and 25 as their number, and a miss passes 0. I considered calling ResolveHit with a distance and an angle, but that would tie the rule tests to the board geometry and hide which dart is meant. Passing points as a third argument would make every call repeat arithmetic and allow inconsistent hits. Keeping the signature means the existing calls stay as they are.

OptionsFor gets its own test, with both options chosen. In 301 both must survive, in 501 double out stays and double in is dropped, and in Cricket both are dropped. I also pass default options for 301 and expect both off, because checks made only with everything chosen would accept a function that ignores the choice and always switches the options on. I set the two fields by name instead of using positional braces, since two adjacent booleans are easy to swap without noticing.

For double out, the interesting values of remaining are 0, 1, 2 and -1. At 0 the last dart decides: a double 20 or the inner bull wins, while a single 20 or a treble 20 busts. At 1 even a double busts, because no double can finish from there. At 2 play goes on, which fixes the lower edge of the playable range, and at -1 the result is a bust even on a double. The same test runs the overload with options off, where a single 20 at 0 wins and 1 left plays on. That shows the stricter results come from the option and not from the overload itself.

For double in, CountedPoints and IsInAfter belong side by side, since a game that uses only one of them correctly would still go wrong. Before the player is in, a treble 20 must count 0 and leave the player out. A double 20 must count 40 and bring the player in, and the inner bull must count 50 and do the same. Once the player is in, a treble 20 counts its full 60 and a single 20 leaves the player in. With the option off, a treble 20 counts 60 even for a player not yet marked as in.

I keep the expectations to what the header states. It speaks of a double or the bull, and does not say whether the outer bull qualifies, so I use only the inner bull in these tests and do not settle the other reading by accident. For the same reason I do not check whether a miss brings a player in when double in is off. If either matters to the game, the rule should be spelled out first.

Only test code is involved, so the game behaves as before. The one risk I see is in the Cricket checks, which now receive hits with points. CricketMarksFor probably decides by ring and number, as the existing comment implies, and darts resolved from the board already carry points in real play, so the expected marks should hold. The helper's comment has to change too, because it says that everything except ring and number stays at its defaults.

@@ -6,11 +6,14 @@
 namespace darts {
 namespace {
 
-// Builds a hit with only the ring and number set; the rest of BoardHit is left at its defaults.
+// Builds the hit of a dart on that ring and number, with its points: the number, times two or three
+// on the double and treble rings. The bulls take their points, 25 or 50, as the number.
 BoardHit Hit(Ring ring, int number) {
+  const int factor = ring == Ring::Treble ? 3 : ring == Ring::Double ? 2 : 1;
   BoardHit h;
   h.ring = ring;
   h.number = number;
+  h.points = factor * number;
   return h;
 }
 
@@ -27,6 +30,8 @@
   EXPECT_EQ(CricketMarksFor(Hit(Ring::InnerBull, 50)).count, 2);
   EXPECT_EQ(CricketMarksFor(Hit(Ring::OuterBull, 25)).count, 1);
   // A treble 5 scores 15 and a double 8 scores 16, but neither is a 15 or a 16.
+  EXPECT_EQ(Hit(Ring::Treble, 5).points, 15);
+  EXPECT_EQ(Hit(Ring::Double, 8).points, 16);
   EXPECT_EQ(CricketMarksFor(Hit(Ring::Treble, 5)).count, 0);
   EXPECT_EQ(CricketMarksFor(Hit(Ring::Double, 8)).count, 0);
   EXPECT_EQ(CricketMarksFor(Hit(Ring::Single, 14)).count, 0);
@@ -72,6 +77,22 @@
   EXPECT_FALSE(m.AllClosed(2));
 }
 
+// 301 takes both options as chosen, 501 drops double in, and Cricket drops both.
+TEST(DartRules, OptionsApplyByGameKind) {
+  CountdownOptions both;
+  both.doubleOut = true;
+  both.doubleIn = true;
+  EXPECT_TRUE(OptionsFor(kVariant301, both).doubleOut);
+  EXPECT_TRUE(OptionsFor(kVariant301, both).doubleIn);
+  EXPECT_TRUE(OptionsFor(kVariant501, both).doubleOut);
+  EXPECT_FALSE(OptionsFor(kVariant501, both).doubleIn);
+  EXPECT_FALSE(OptionsFor(kVariantCricket, both).doubleOut);
+  EXPECT_FALSE(OptionsFor(kVariantCricket, both).doubleIn);
+  // Options that were not chosen stay off.
+  EXPECT_FALSE(OptionsFor(kVariant301, {}).doubleOut);
+  EXPECT_FALSE(OptionsFor(kVariant301, {}).doubleIn);
+}
+
 // Zero left wins, below zero busts, and anything above zero plays on; Cricket starts from 0
 // because it keeps no points.
 TEST(DartRules, CountdownOutcomes) {
@@ -83,5 +104,39 @@
   EXPECT_EQ(StartingScore(kVariantCricket), 0);
 }
 
+// With double out, zero left wins on a double or the bull and busts on a single or a treble, and
+// one left busts whatever the dart was.
+TEST(DartRules, DoubleOutNeedsADoubleOrTheBullToFinish) {
+  CountdownOptions options;
+  options.doubleOut = true;
+  EXPECT_EQ(CountdownOutcome(0, Hit(Ring::Double, 20), options), Countdown::Win);
+  EXPECT_EQ(CountdownOutcome(0, Hit(Ring::InnerBull, 50), options), Countdown::Win);
+  EXPECT_EQ(CountdownOutcome(0, Hit(Ring::Single, 20), options), Countdown::Bust);
+  EXPECT_EQ(CountdownOutcome(0, Hit(Ring::Treble, 20), options), Countdown::Bust);
+  EXPECT_EQ(CountdownOutcome(1, Hit(Ring::Double, 20), options), Countdown::Bust);
+  EXPECT_EQ(CountdownOutcome(2, Hit(Ring::Single, 20), options), Countdown::PlayOn);
+  EXPECT_EQ(CountdownOutcome(-1, Hit(Ring::Double, 20), options), Countdown::Bust);
+  // With the option off, a single may finish and one left plays on.
+  EXPECT_EQ(CountdownOutcome(0, Hit(Ring::Single, 20), {}), Countdown::Win);
+  EXPECT_EQ(CountdownOutcome(1, Hit(Ring::Single, 20), {}), Countdown::PlayOn);
+}
+
+// With double in, the first double or bull brings the player in and counts itself.
+TEST(DartRules, DoubleInHoldsTheCountUntilADoubleOrTheBull) {
+  CountdownOptions options;
+  options.doubleIn = true;
+  EXPECT_EQ(CountedPoints(Hit(Ring::Treble, 20), false, options), 0);
+  EXPECT_FALSE(IsInAfter(Hit(Ring::Treble, 20), false, options));
+  EXPECT_EQ(CountedPoints(Hit(Ring::Double, 20), false, options), 40);
+  EXPECT_TRUE(IsInAfter(Hit(Ring::Double, 20), false, options));
+  EXPECT_EQ(CountedPoints(Hit(Ring::InnerBull, 50), false, options), 50);
+  EXPECT_TRUE(IsInAfter(Hit(Ring::InnerBull, 50), false, options));
+  // Once in, other darts count too and the player stays in.
+  EXPECT_EQ(CountedPoints(Hit(Ring::Treble, 20), true, options), 60);
+  EXPECT_TRUE(IsInAfter(Hit(Ring::Single, 20), true, options));
+  // With the option off, the count needs no double to start.
+  EXPECT_EQ(CountedPoints(Hit(Ring::Treble, 20), false, {}), 60);
+}
+
 }  // namespace
 }  // namespace darts
